The tests for adding text files check the packing of picked paths and the splitting of the answer separately, against answers typed by hand. Nothing checks that the two agree, so picked paths could reach the list altered while the tests still pass. The tests for a too-many answer and for a picker failure also start with an empty list, so they would miss an action that wipes existing entries. Please cover the way from picked paths to list entries, including at the answer limit, cover picks spread over folders more closely, and make both refusal tests prove that existing entries survive.

The add action has two halves that must agree on one string format. `filePickAnswerFor` turns picked paths into a single answer with NUL separators, and `addTextFilesClicked` turns such an answer back into list entries. Today the tests look at each half against literals written by hand. That pins the format twice, but no test runs the output of one half through the other.

The gap matters because the format has several shapes: an empty answer, one whole path, a folder followed by bare names, and an empty folder piece followed by whole paths. If someone changes how one shape is packed and updates only the packing rows, the splitting rows still pass with the old literals. The property a user cares about is simple: the files picked are the files that appear in the list, in the same order.

The refusal tests have a different weakness. In `tooManyFilesAddsNothing` the model is created and handed straight to the action, and the check compares the entries with an empty `QStringList`. `dialogFailureIsReported` does the same. Suppose the action cleared the list before it looked at the too-many flag. The entries would be empty before and after, so the present check would pass. With `/data/a.txt` in the model first, the same mistake gives an empty list where one entry is expected, and the test fails.

For the round trip I need a picker that packs real paths. `ScriptedPicker` returns a fixed `answer`, which is right for tests that want to hand the action a particular string. I could give it an additional member for picked paths, but it would then need a rule for which of failure, paths and answer wins. A small separate `PackingPicker` is clearer: it holds the paths and returns `filePickAnswerFor(m_picked, request.answerLimit)`.

Taking the limit from the request, and not from `kFilePickAnswerLimit`, is deliberate. The limit that matters in use is the one the action asks for. If the request carried a smaller value by mistake, a picker that used the constant would hide it, whereas one that obeys the request refuses the pick and the test fails.

`pickedPathsComeBackWhole` then has only one column, the picked paths. The expected list is the entry already there followed by `picked`, so there is no second literal that could drift. Take `/data/c.txt`, `/data/a.txt` and `/data/b.csv`: they pack to `/data`, then `c.txt`, `a.txt` and `b.csv`, each after a NUL. The list must end up as `/data/listed.txt` followed by the three original paths, unsorted.

The rows cover each shape of the answer: no file, one file, a shared folder, the root, and two folders. The root deserves its own row because its folder piece is `/` itself, so joining with another separator would give `//a.txt`. I also want names that contain spaces, commas and double quotes. These characters often act as separators in file dialogs and lists, and here they must pass through untouched, because NUL is the only separator.

On the packing side, the existing row for files from two folders uses `/data` and `/data/sub`. It does not cover folders whose names share leading text without one holding the other. With `/data/a.txt` and `/data2/b.txt`, an implementation that looked only for a common start would find `/data` in both and could write a wrong folder piece. The right answer is a NUL, `/data/a.txt`, a NUL and `/data2/b.txt`.

Two more rows belong beside it. `/a.txt` with `/data/b.txt` mixes the root with a folder below it, where treating the root as shared would be tempting but wrong, since the format wants bare names after a folder. `/data/a.txt` with `/other/a.txt` has equal bare names, so losing the folders would make two different files look the same. Both follow from the documented rule that files from several folders are given as whole paths.

The limit needs attention in the whole-path shape too, because `answerLimit` picks both files from `/d` and so measures only the folder shape. `filePickAnswerFor` takes the limit as a parameter, which lets me use short paths. A NUL, the 8 characters of `/d/a.txt`, another NUL and the 8 characters of `/e/b.txt` make 18. A limit of 18 must return the answer, and a limit of 17 must return an empty name with `tooManyFiles` set. Counting the leading NUL is the detail this pins down: forgetting it would let the answer through at 17.

The large limit is still worth running through the action. With a first name of 14998 characters in `/d` and a second of the same length, the answer is 2 + 1 + 14998 + 1 + 14998, which is 30000, and both paths must be appended with nothing shown. A second name of 14999 gives 30001, and then the list must keep only `/data/a.txt` and the too-many message must appear. This joins the packing limit, the requested limit and the handling of the flag in one test.

That test expects the same message as `tooManyFilesAddsNothing`, so the text moves into a helper, `tooManyShown`. I considered building the expectation from `tooManyFilesMessage`, which the program declares, but then a changed text would probably change the expectation with it. Keeping the literal in the test preserves the present check on the exact wording, including the two carriage returns.

The refusal tests keep everything else they check. The too-many test still feeds a fixed answer with an empty name and the flag set, which proves that the action reads the flag and does not take the empty name for a cancel. The failure test still expects the error at `Form2.PushButton3_Click` with label 112. Only the starting list and the expected entries differ, and both become stricter.

These are tests alone, so the program's behaviour is untouched. All expectations rest on the documented answer format and on values the present tests already establish, so I expect them to hold with the program as it stands. The comment at the top of the file should also mention that the halves are checked together, since that is now part of what the class covers.

@@ -5,6 +5,8 @@
  * folders. It flags too many files when the result would pass the limit. addTextFilesClicked asks
  * a FilePicker, splits its answer back into paths and appends them to the list. A too-many answer
  * shows a message, and a picker failure shows an error; in both cases the list is left unchanged.
+ * The two halves are also run together: the paths packed by filePickAnswerFor must come out of
+ * addTextFilesClicked as they were picked.
  */
 #include "ScriptedUserInterface.h"
 #include "TestRegistry.h"
@@ -40,6 +42,29 @@
     QString failure;
     QList<FilePickRequest> requests;
 };
+
+// Packs the picked paths into an answer with filePickAnswerFor, within the limit the request carries,
+// so that a test can follow paths from the pick to the list.
+class PackingPicker : public FilePicker
+{
+public:
+    explicit PackingPicker(const QStringList& pickedFiles) : m_picked(pickedFiles) {}
+
+    FilePickAnswer pickFiles(const FilePickRequest& request) override
+    {
+        return filePickAnswerFor(m_picked, request.answerLimit);
+    }
+
+private:
+    QStringList m_picked;
+};
+
+// What the person sees when the picked files do not fit in the answer.
+Shown tooManyShown()
+{
+    return ScriptedUserInterface::messageShown(
+        "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.");
+}
 
 // A one-character string holding U+0000, the separator inside a multi-file answer.
 QString nul()
@@ -72,6 +97,15 @@
         QTest::newRow("files from two folders")
             << QStringList{"/data/a.txt", "/data/sub/b.csv", "/data/c.txt"}
             << nul() + "/data/a.txt" + nul() + "/data/sub/b.csv" + nul() + "/data/c.txt";
+        // "/data" is only the start of the text "/data2", not a folder that holds both files.
+        QTest::newRow("folders whose names start alike")
+            << QStringList{"/data/a.txt", "/data2/b.txt"} << nul() + "/data/a.txt" + nul() + "/data2/b.txt";
+        // The root is the folder of the first file only.
+        QTest::newRow("the root and a folder in it")
+            << QStringList{"/a.txt", "/data/b.txt"} << nul() + "/a.txt" + nul() + "/data/b.txt";
+        // Only the folders tell these two files apart.
+        QTest::newRow("same name in two folders")
+            << QStringList{"/data/a.txt", "/other/a.txt"} << nul() + "/data/a.txt" + nul() + "/other/a.txt";
     }
 
     void answerFromPickedFiles()
@@ -106,6 +140,25 @@
         // qsizetype.
         QCOMPARE((QList<qsizetype>{answer.fileName.size(), answer.tooManyFiles}),
                  (QList<qsizetype>{tooMany ? 0 : 30000, tooMany}));
+    }
+
+    void wholePathsAnswerLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("tooMany");
+
+        // A NUL, "/d/a.txt" (8), a NUL, "/e/b.txt" (8): 18 characters, the leading NUL included.
+        QTest::newRow("exactly the limit") << 18 << false;
+        QTest::newRow("one character over") << 17 << true;
+    }
+
+    void wholePathsAnswerLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, tooMany);
+        const QString whole = nul() + "/d/a.txt" + nul() + "/e/b.txt";
+        const FilePickAnswer answer = filePickAnswerFor({"/d/a.txt", "/e/b.txt"}, limit);
+        QCOMPARE(answer, (FilePickAnswer{tooMany ? QString() : whole, tooMany}));
     }
 
     void pickedFilesAreAppended_data()
@@ -157,9 +210,66 @@
                                           QString()}}));
     }
 
+    void pickedPathsComeBackWhole_data()
+    {
+        QTest::addColumn<QStringList>("picked");
+
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("one file") << QStringList{"/data/a.txt"};
+        QTest::newRow("one folder, not sorted") << QStringList{"/data/c.txt", "/data/a.txt", "/data/b.csv"};
+        QTest::newRow("the root") << QStringList{"/a.txt", "/b.txt"};
+        QTest::newRow("two folders, same name") << QStringList{"/data/a.txt", "/other/a.txt"};
+        // Only NUL separates; these characters are part of the names.
+        QTest::newRow("spaces, commas and quotes in names")
+            << QStringList{"/my data/north, south.txt", "/my data/the \"old\" one.csv"};
+    }
+
+    // No expected column: whatever form the answer takes, the list must get the picked paths themselves.
+    void pickedPathsComeBackWhole()
+    {
+        QFETCH(QStringList, picked);
+        FileListModel model;
+        model.append("/data/listed.txt");
+        FileListModelAccess list(model);
+        PackingPicker picker(picked);
+        ScriptedUserInterface ui;
+        addTextFilesClicked(picker, list, ui);
+        QCOMPARE(model.entries(), QStringList{"/data/listed.txt"} + picked);
+        QCOMPARE(ui.shown, QList<Shown>());
+    }
+
+    void limitFromPickToList_data()
+    {
+        QTest::addColumn<int>("secondNameLength");
+        QTest::addColumn<bool>("tooMany");
+
+        // The same lengths as in answerLimit: 30000 characters, then 30001.
+        QTest::newRow("exactly the limit") << 14998 << false;
+        QTest::newRow("one character over") << 14999 << true;
+    }
+
+    void limitFromPickToList()
+    {
+        QFETCH(int, secondNameLength);
+        QFETCH(bool, tooMany);
+        const QStringList listed{"/data/a.txt"};
+        const QStringList picked{"/d/" + QString(14998, u'a'), "/d/" + QString(secondNameLength, u'b')};
+        FileListModel model;
+        model.append("/data/a.txt");
+        FileListModelAccess list(model);
+        // The limit in force is the one the action asks for.
+        PackingPicker picker(picked);
+        ScriptedUserInterface ui;
+        addTextFilesClicked(picker, list, ui);
+        QCOMPARE(model.entries(), tooMany ? listed : listed + picked);
+        QCOMPARE(ui.shown, tooMany ? QList<Shown>{tooManyShown()} : QList<Shown>());
+    }
+
     void tooManyFilesAddsNothing()
     {
         FileListModel model;
+        // An entry to lose: an empty list would look unchanged even after being cleared.
+        model.append("/data/a.txt");
         FileListModelAccess list(model);
         ScriptedPicker picker;
         // A too-many answer has an empty name, so the action must look at the flag rather than
@@ -167,22 +277,22 @@
         picker.answer = {QString(), true};
         ScriptedUserInterface ui;
         addTextFilesClicked(picker, list, ui);
-        QCOMPARE(model.entries(), QStringList());
-        QCOMPARE(ui.shown,
-                 QList({ScriptedUserInterface::messageShown(
-                     "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.")}));
+        QCOMPARE(model.entries(), QStringList{"/data/a.txt"});
+        QCOMPARE(ui.shown, QList<Shown>{tooManyShown()});
     }
 
     void dialogFailureIsReported()
     {
         FileListModel model;
+        // Listed before the failure, so it must still be there after it.
+        model.append("/data/a.txt");
         FileListModelAccess list(model);
         ScriptedPicker picker;
         // A non-empty failure makes pickFiles throw instead of answering.
         picker.failure = "The dialog cannot be shown.";
         ScriptedUserInterface ui;
         addTextFilesClicked(picker, list, ui);
-        QCOMPARE(model.entries(), QStringList());
+        QCOMPARE(model.entries(), QStringList{"/data/a.txt"});
         // The thrown Failure is caught inside addTextFilesClicked and shown as an error with this
         // handler location and number, not passed on to the caller.
         QCOMPARE(ui.shown,
